The test that cancels a walk backs out only by right-clicking on the map. The right click on the command window and the cancel button are tried only on a party that has just been picked. Cover the two-step cancel after a walk for all three ways, name the way in any failure, and check that the second cancel leaves nothing selected.

The first test holds a table of three ways to cancel: a right click on the map, a right click on the command window and the cancel button. It runs each of them against a fresh pick, where one cancel drops the party. CancellingAWalkKeepsThePartyPickedUntilTheSecondCancel covers the harder situation, in which the party has walked and needs two cancels, but it calls RightClickOnMap both times. If the command window's right click or its cancel button dropped the whole order at once after a walk, no check in these two tests would fail.

The table is local to the first test, so the walk test cannot reach it. I move it to namespace scope as kCancelWays, with the same three entries in the same order, and let both tests loop over it. The alternative is to write out two more walk tests, but each would repeat the hex search and the checks. It would also leave a second list of ways to keep in step with the table. A parameterised gtest would work too, but it would change the test's name and bring in a second style beside the plain loop that the first test already uses.

The walk scenario becomes a helper, WalkThenCancelTwice, which takes the cancel action as an argument. The TEST keeps its name and calls the helper once per way, so each way gets a MapViewGame of its own, as in the first test. The checks in the helper carry no way name, so SCOPED_TRACE(w.way) supplies it. One detail needs care: a failed ASSERT inside a helper returns only from the helper. The move state outlives a game, so a walk abandoned halfway could disturb the next way's game. The loop therefore stops on HasFatalFailure, which matches how an ASSERT ends the first test.

Take the cancel button as an example. Today it is sent only while selection is kSelectParty (1), and the first test expects kSelectNothing (0) afterwards. With the new loop it is also sent while selection is kSelectDestination (2). The first press must give kSelectParty, with the command window visible and the tool window not usable. The second press must give kSelectNothing, with the command window hidden and the tool window usable. For the right click on the map the sequence is the same as today, 2 to 1 to 0, except that today the final 0 is not checked: the test looks only at the two windows after the second cancel. I add that check, since a hidden command window alone does not prove that the pick is undone.

These expectations should hold for the program as it stands. CancelMoveStep is documented to send the party back to its source in state 2 and to undo the pick in state 1, and the command window is documented to cancel on a right click anywhere on it. All three ways probably end in that same step. The comment that credits only the first test with trying the ways in turn has to say that both tests do.

@@ -25,7 +25,7 @@
 // Sends Win32 messages to the windows of a running game and, after each cancel, checks the command
 // state, the command window and the tool window. Picks go through MapViewGame::ClickHex; cancels
 // go through a right click on the canvas, a right release on the command window or its cancel
-// button. The first test tries these ways in turn, the second walks the party first, so that it
+// button. Both tests try these ways in turn; the second walks the party first, so that it
 // takes two cancels to drop it. The tool window counts as usable when it exists and its phase-end
 // button is enabled.
 bool ToolWindowUsable() {
@@ -51,16 +51,18 @@
     return party;
 }
 
+// The ways a person can cancel; each takes one step back.
+const struct {
+    const char* way;
+    std::function<void()> cancel;
+} kCancelWays[] = {
+    {"right click on the map", RightClickOnMap},
+    {"right click on the command window", RightClickOnCommandWindow},
+    {"cancel button", PressCancelButton},
+};
+
 TEST(MapViewCancel, EveryWayOfCancellingAPickLeavesNoCommandWindowAndAUsableToolWindow) {
-    const struct {
-        const char* way;
-        std::function<void()> cancel;
-    } ways[] = {
-        {"right click on the map", RightClickOnMap},
-        {"right click on the command window", RightClickOnCommandWindow},
-        {"cancel button", PressCancelButton},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : kCancelWays) {
         // A new game for each way, so no pick or window state of one way's game is carried into
         // the next check.
         MapViewGame game;
@@ -81,7 +83,8 @@
     }
 }
 
-TEST(MapViewCancel, CancellingAWalkKeepsThePartyPickedUntilTheSecondCancel) {
+// Walks a party in a new game and checks the state after each of two cancels.
+void WalkThenCancelTwice(const std::function<void()>& cancel) {
     MapViewGame game;
     ASSERT_TRUE(game.Begun());
     const uint16_t party = PickAParty();
@@ -104,14 +107,23 @@
 
     // This cancel undoes the walk alone: the selection falls from kSelectDestination to
     // kSelectParty, so the tool window still has to wait.
-    RightClickOnMap();
+    cancel();
     EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectParty}) << "back on its source";
     EXPECT_TRUE(IsWindowVisible(GetCommandWindow())) << "the party is still picked";
     EXPECT_FALSE(ToolWindowUsable());
 
-    RightClickOnMap();
+    cancel();
+    EXPECT_EQ(GetCommandState().selection, uint32_t{kSelectNothing}) << "the pick is undone";
     EXPECT_FALSE(IsWindowVisible(GetCommandWindow()));
     EXPECT_TRUE(ToolWindowUsable());
 }
 
+TEST(MapViewCancel, CancellingAWalkKeepsThePartyPickedUntilTheSecondCancel) {
+    for (const auto& w : kCancelWays) {
+        SCOPED_TRACE(w.way);
+        WalkThenCancelTwice(w.cancel);
+        if (HasFatalFailure()) return; // the move state outlives the game
+    }
+}
+
 } // namespace
